The truth file written beside synthetic tracks cannot always be trusted. Its still_points column adds up the run lengths as given, so runs that overlap or reach outside the track are counted for more points than the track keeps still. WriteTrackFiles also replaces the track file before it starts on the truth file, so a full disk or an unusable truth path leaves new tracks beside an old truth. The column should give the number of points covered by the runs, and such a failure should leave both earlier files untouched. The tracks of a given seed must not change.

The truth file exists so that a measured result can be compared with the parameters the tracks were made from. That only works if it describes the tracks beside it. I see two ways in which it can fail to do so: one in how TruthLine counts still points, the other in the order in which WriteTrackFiles replaces its two files.

MakeTrack turns spec.stops into one flag per point. It starts each run at max(0, r.first) and stops it at min(n, r.first + r.points), and setting a flag twice has no further effect. TruthLine does not use that rule. It adds max(0, r.points) for each run, and its own comment says that the lengths are not clipped to len. The two agree only when the runs are disjoint and lie inside the track.

Take len 100 with the runs {90, 20} and {95, 10}. MakeTrack flags points 90 to 99, which is 10 points, while TruthLine reports 20 + 10 = 30. A run {-5, 10} on the same track flags points 0 to 4, yet the column says 10. Anyone who uses still_points to work out how much of a track moves gets a wrong fraction, with no sign that anything is off.

The cause is that the rule is written twice, so the remedy is to write it once. A file-local StillPoints returns the flags for a spec. MakeTrack uses them directly, and TruthLine counts the true ones. With the first example the column becomes 10, and with the second it becomes 5. For disjoint runs inside the track the count equals the old sum, so those lines keep their text.

I could clip each run inside TruthLine instead, but that still counts an overlap twice. Sorting and merging the runs would fix the overlap, at the price of a second algorithm that has to stay in step with MakeTrack. Counting flags costs time proportional to the track's length for each truth line. Making the track already takes at least that much work, so I accept it.

The sum r.first + r.points is formed in int at present. A spec author may well write a very large points value to mean "until the end". With first 50 and points 2147483647 the sum passes the range of int, which is undefined behaviour. Since the rule moves into one function anyway, I form the end in std::int64_t there. On a track of 100 points that run then covers points 50 to 99, and the column says 50.

Point 0 needs a decision. A run that starts at 0 flags it, although it has no earlier position to repeat. I keep counting it, because the column has always counted it for a run inside the track and the spec names it as part of the run. Changing that would alter truth lines that nobody has reason to call wrong.

The second problem is in WriteTrackFiles. It calls pxi::WriteFile first, and only when that returns Ok does it call px::ReplaceFileContents for the truth. If the second call fails, the function returns WriteError, but the track file has already been replaced. An earlier truth file then stays on disk and describes tracks that no longer exist. Each file is replaced safely by itself; it is the pair that comes apart.

Reversing the two calls would only swap which file is stale. What helps is to have both temporary files complete before either target is renamed over. pxi::FileWriter and px::FileReplacer both offer separate Open and Commit steps, so I put one of each into a small file-local class, TrackAndTruthWriter. It opens both, appends a record and its truth line for each spec, and commits at the end.

The order inside Commit matters. FileReplacer::Commit flushes, closes and renames in one step, so a full disk could still show up for the truth after the tracks had been renamed. I therefore call std::fflush on the truth stream first and return WriteError if that fails. Then the tracks are committed, and the truth last. Two renames cannot be made a single atomic step, so a failure in the very last close or rename can still separate the files. Write errors and a truth path that cannot be opened are caught before anything is replaced.

On an early return nothing must be left behind. FileReplacer removes its temporary file in its destructor, and FileWriter promises the same for a writer destroyed without Commit. I still call Abort on the track writer from the class's destructor, so that it closes its stream while all its members are alive. After a successful Commit that call should find nothing left to drop.

The tracks themselves must stay the same. Each track's draws depend on the tracks before it, so WriteTrackFiles seeds one std::mt19937 and passes it to MakeTrack for the specs in order, as MakeTracks does. Appending each record as it is made also means that the whole set of tracks and the whole truth text no longer sit in memory. The truth text comes from the same TruthHeading and TruthLine, so its layout does not change.

Callers keep the same signatures and statuses. Failures of the track file still come back as the pxi::Status that the writer gives, and failures of the truth file still come back as WriteError. One case differs: when the truth path cannot be opened and a spec would also give a bad track, the result is now WriteError, because the truth file is opened before any track is made. An empty tsvPath still means that no truth is written; some tests rely on that. An empty list of specs should still give an empty track file, since FileWriter commits without any record.

Tests should pin the column for overlapping runs, for a run before point 0 and for one past the end, each against the expected number. Another should write a pair, write again with a different seed and a truth file whose writes fail, and check that the status is WriteError and that both files keep their old bytes. The same check with a folder as the truth path covers the failure at opening. The written truth should also be compared with TruthTable for the same specs, and the tracks read back with MakeTracks.

@@ -2,8 +2,10 @@
  * Builds synthetic tracks from TrackSpecs. MakeTrack walks the points, adding per-point drift and
  * Gaussian steps except at still points, and stores an intensity level with noise, or z for 3D
  * tracks in the L2022 layout. MakeTracks runs several specs through one shared generator, so each
- * track's draws depend on the tracks before it. TruthTable and WriteTrackFiles write the specs as
- * the truth beside the track file, and FillSpot copies a track into a SPOT.
+ * track's draws depend on the tracks before it. TruthTable gives the specs as the truth beside the
+ * tracks, with the still points counted as MakeTrack applies them. WriteTrackFiles writes tracks and
+ * truth side by side and replaces neither file before both are written. FillSpot copies a track into
+ * a SPOT.
  */
 #include "tracksynth/TrackSynth.h"
 
@@ -11,9 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace glidex::synth {
+
+namespace {
+
+// One flag per point of the track, true where a run of spec.stops covers it. The parts of a run
+// outside the track are dropped, and a point in several runs is flagged once.
+std::vector<bool> StillPoints(const TrackSpec& spec) {
+    const std::int64_t n = std::max(0, spec.len);
+    std::vector<bool> still(size_t(n), false);
+    for (const Run& r : spec.stops) {
+        // Formed in 64 bits, as first + points may pass the range of int.
+        const std::int64_t end = std::min(n, std::int64_t(r.first) + r.points);
+        for (std::int64_t p = std::max(0, r.first); p < end; ++p) still[size_t(p)] = true;
+    }
+    return still;
+}
+
+// The track file and, unless tsvPath is empty, the truth file, both written to temporary files. The
+// targets keep their old contents until Commit; without Commit both stay as they were.
+class TrackAndTruthWriter {
+public:
+    TrackAndTruthWriter() = default;
+    // Drops an unfinished track file; truth_ drops its own.
+    ~TrackAndTruthWriter() { tracks_.Abort(); }
+
+    pxi::Status Open(const std::string& pxiPath, const std::string& tsvPath) {
+        const pxi::Status s = tracks_.Open(pxiPath);
+        if (s != pxi::Status::Ok) return s;
+        withTruth_ = !tsvPath.empty();
+        if (!withTruth_) return pxi::Status::Ok;
+        if (truth_.Open(tsvPath) != px::ReplaceStatus::Ok) return pxi::Status::WriteError;
+        return WriteTruth(TruthHeading());
+    }
+
+    // Makes the track of spec with rng and appends it, together with its truth line.
+    pxi::Status Append(std::size_t index, const TrackSpec& spec, std::mt19937& rng, pxi::Layout layout) {
+        const pxi::Status s = tracks_.Append(MakeTrack(spec, rng, layout));
+        if (s != pxi::Status::Ok || !withTruth_) return s;
+        return WriteTruth(TruthLine(index, spec, layout));
+    }
+
+    pxi::Status Commit() {
+        // The truth is flushed before the tracks are renamed, so a full disk shows while both
+        // targets are still the old ones.
+        if (withTruth_ && std::fflush(truth_.File()) != 0) return pxi::Status::WriteError;
+        const pxi::Status s = tracks_.Commit();
+        if (s != pxi::Status::Ok || !withTruth_) return s;
+        return truth_.Commit() == px::ReplaceStatus::Ok ? pxi::Status::Ok : pxi::Status::WriteError;
+    }
+
+private:
+    pxi::Status WriteTruth(const std::string& text) {
+        return truth_.Write(text.data(), text.size()) ? pxi::Status::Ok : pxi::Status::WriteError;
+    }
+
+    pxi::FileWriter tracks_;
+    px::FileReplacer truth_;
+    bool withTruth_ = false;
+};
+
+}   // namespace
 
 pxi::Track MakeTrack(const TrackSpec& spec, std::mt19937& rng, pxi::Layout layout) {
     // A negative len gives an empty track.
@@ -34,9 +97,7 @@
     t.intensity.resize(size_t(n));
     if (layout == pxi::Layout::L2022) t.time.resize(size_t(n));
 
-    std::vector<bool> still(size_t(n), false);
-    for (const Run& r : spec.stops)
-        for (int p = std::max(0, r.first); p < std::min(n, r.first + r.points); ++p) still[size_t(p)] = true;
+    const std::vector<bool> still = StillPoints(spec);
 
     // Step SD is sqrt(2 D dt) µm per axis, e.g. D 0.05 and dt 0.1 give 0.1 µm. Steps are drawn
     // only when D > 0, so D = 0 consumes no random numbers.
@@ -96,9 +157,10 @@
 }
 
 std::string TruthLine(std::size_t index, const TrackSpec& s, pxi::Layout layout) {
-    int still = 0;
-    // Sums run lengths as given, without clipping them to len.
-    for (const Run& r : s.stops) still += std::max(0, r.points);
+    // Counts the points MakeTrack flags as still: runs are clipped to the track, and a point in
+    // several runs counts once.
+    const std::vector<bool> flags = StillPoints(s);
+    const int still = int(std::count(flags.begin(), flags.end(), true));
     // z0 and kind 8 are written only when MakeTrack would make the track 3D.
     const bool threeD = s.threeD && layout == pxi::Layout::L2022;
     char line[512];
@@ -118,13 +180,13 @@
 
 pxi::Status WriteTrackFiles(const std::string& pxiPath, const std::string& tsvPath, const std::vector<TrackSpec>& specs,
                             unsigned seed, pxi::Layout layout) {
-    // Tracks are regenerated from specs and seed. The truth file is written only after the track
-    // file succeeds, and only when a path is given.
-    const pxi::Status s = pxi::WriteFile(pxiPath, MakeTracks(specs, seed, layout));
-    if (s != pxi::Status::Ok) return s;
-    if (!tsvPath.empty() && px::ReplaceFileContents(tsvPath, TruthTable(specs, layout)) != px::ReplaceStatus::Ok)
-        return pxi::Status::WriteError;
-    return pxi::Status::Ok;
+    // One generator runs through the specs in order, as in MakeTracks, so the file holds the same
+    // tracks. Only one track is in memory at a time.
+    TrackAndTruthWriter w;
+    pxi::Status s = w.Open(pxiPath, tsvPath);
+    std::mt19937 rng(seed);
+    for (std::size_t k = 0; k < specs.size() && s == pxi::Status::Ok; ++k) s = w.Append(k, specs[k], rng, layout);
+    return s == pxi::Status::Ok ? w.Commit() : s;
 }
 
 bool FillSpot(SPOT& s, const pxi::Track& t, double dTime_s) {
